The tests for textures whose pixels arrive later leave several promises unchecked. Nothing covers a name, filter or wrap mode set before the pixels arrive, a whole-image overwrite, assignment to another texture, or a source texture after it is copied. The mismatched decode is probably as white as the expected result, so leaked pixels could pass. The size limit is tried only with a width of twice the maximum. A finished preparation is not tested across a release of unused assets. Please cover these cases, so that a regression in deferred loading fails a test.

A deferred texture has its size at once and fetches its pixels on first use. The header names those uses as an upload, a read, an edit and a copy. The tests already follow that idea with a table of uses and a decode counter. My question is which broken implementations would still pass, and I find a handful that concern this same contract.

The first gap is state set between creation and arrival. `name`, `filterMode` and `wrapMode` are public members, and `Apply()` raises the version without touching the pixels. The texture that `finish` returns is a complete `Texture2D` with its own name, modes, id and version. If the arrival took over that whole object instead of only its pixels, a material's `Point` filter would silently turn back into `Bilinear`. A new test sets all of these, confirms that no decode has started, reads the pixels and then compares every value.

I can rely on those expectations without guessing. `Resolved()` is a const member, and only `pixels_` and `pending_` are mutable, so a plain read has no ordinary way to change the version or the modes. For example, a texture named "t" that is renamed to "renamed" and set to `Repeat` must still have both values after `pixels()` returns the file's content.

The second gap is `SetPixels`, which writes the whole image. The existing entries for `SetPixel` and `EditPixels` check that pixels not written by the use survive. Here nothing is left unwritten, so the danger is the reverse: a decode that arrives late and overwrites the new colours. I choose colours that differ from the file in both corners that carry a colour there. Pixel (0, 0) is red in the file and becomes green, and pixel (3, 1) is blue in the file and becomes yellow.

I keep this test out of the table on purpose, because the table demands exactly one fetch per use. A full overwrite has no need of the old pixels, so an implementation that skips the decode would be just as correct. The new test therefore accepts at most one fetch and insists only on the colours and on `pixelsArrived()`. That pins what a caller sees and leaves the cheaper behaviour open.

The third gap is copying. The table's "copy" entry checks one pixel of the new texture and passes `nullptr` as its check, so nobody looks at the source afterwards. If the copy constructor duplicated the pending function instead of resolving it, the copy would still show red and the counter would still read 1. Reading the source would then decode a second time. With a check that reads pixel (3, 1) of the source, the loop's second counter assertion would see 2 and fail.

Assignment is a separate operator with its own way to go wrong, so it gets its own entry. The target starts as 2x2, which makes it obvious if the size is not carried over: it must become 4 wide and 2 high. I then write green into (3, 1) of the target and expect the source to keep its full blue there. This shows both that the pixels were fetched and that the two textures do not share storage.

I considered assigning an ordinary texture onto a deferred one as well. That is a replacement of pending pixels rather than a use of them, and the header does not say whether the pending decode still runs. I leave that direction out, because a test should not settle a question that the interface leaves unanswered.

The failure test has a subtler weakness. Its mismatched decode returns a fresh 2x2 texture, and such a texture is probably white, since `Reinitialize` is documented to make every pixel opaque white. The test then expects white at (0, 0). An implementation that copied the 16 mismatched bytes into a white 32-byte buffer would satisfy both the size check and the colour check. Painting (0, 0) of the 2x2 texture red makes such a leak visible, and comparing all 32 bytes with 255 covers the rest of the image.

A failed decode should also be final. If the pending function stayed in place after a null result, each later use would ask again, and it could wipe out a write made in between. I count the calls, check `pixelsArrived()`, write red into (0, 0) and read it back. Under the present lines a repeated decode passes unnoticed, because only white is ever expected. Under the new lines the counter must be 1 and the red must stay. The existing size and colour assertions remain beside the new ones.

For the size limit, the present case is a width of 8192 with a height of 16. That shows that a limit exists, but not where it lies, nor that the height is checked. A comparison written as `>=` instead of `>` would refuse a legitimate 4096-pixel image, and the 8192 case would not notice. I want 4097x16 and 16x4097 refused with their sizes in the message, and 4096x1 and 1x4096 accepted with the right dimensions. `MAX_SIDE` is documented as a limit that only larger images break, so both sides of the boundary follow from it.

Writing each of those headers as an escaped string would be hard to read and easy to get wrong. A small helper, `PngHeader`, builds the 24 bytes from a width and a height: the fixed 16 bytes up to "IHDR", then two big-endian numbers. For 8192 and 16 it produces 00 00 20 00 and 00 00 00 10, the same bytes as the present literal, so the existing case keeps its meaning. The accepted sizes use a thin strip because only the header matters there, and their pixels are never read.

The last gap is on the asset cache side. A scene load ends with `ReleaseUnused()`, which forgets every asset that only the cache holds. A texture prepared for the next scene is also held by no scene object yet, so it is exactly what a careless release would discard. The header promises that prepared assets waiting for the next scene are not touched. The new test waits for the preparation, releases, spoils the file and then loads. If the release had dropped the preparation, the load would have to read the spoilt file and could not return the expected pixels.

In that test `pixelsArrived()` has to be asked before `pixels()`, because reading the pixels would fetch them and hide a texture that was not ready. I also load the same path a second time and expect the same pointer, since assets are cached by path and the file on disk is useless by then. All of this uses the interface as it stands, so the engine itself needs no change. The remaining assumption is that the implementation keeps what its headers state, and that is precisely what these tests are meant to hold in place.

@@ -23,6 +23,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Just the first 24 bytes of a PNG file, up to the height: signature 8, length 4, type 4, width 4,
+// height 4, the numbers with their highest byte first. The length of the fixed part is given
+// because it contains zero bytes.
+std::string PngHeader(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+    return bytes;
+}
 
 class TexturePreloadTest : public ::testing::Test {
 protected:
@@ -96,6 +106,41 @@
     EXPECT_EQ(finishes, 1) << "fetched once";
 }
 
+TEST_F(TexturePreloadTest, WhatIsSetBeforeThePixelsArriveStays) {
+    int finishes = 0;
+    const auto t = Deferred(finishes);
+    t->name = "renamed";
+    t->filterMode = FilterMode::Point;
+    t->wrapMode = WrapMode::Repeat;
+    t->Apply();
+    const auto id = t->id();
+    const auto version = t->version();
+    EXPECT_FALSE(t->pixelsArrived());
+    EXPECT_EQ(finishes, 0) << "none of these needs the pixels";
+    // The decoded texture has a name, modes, an id and a version of its own; only its pixels may
+    // be taken over.
+    EXPECT_EQ(t->pixels(), Decoded()->pixels());
+    EXPECT_EQ(t->name, "renamed");
+    EXPECT_EQ(t->filterMode, FilterMode::Point);
+    EXPECT_EQ(t->wrapMode, WrapMode::Repeat);
+    EXPECT_EQ(t->id(), id);
+    EXPECT_EQ(t->version(), version);
+}
+
+TEST_F(TexturePreloadTest, SettingAllPixelsIsNotUndoneByTheDecode) {
+    int finishes = 0;
+    const auto t = Deferred(finishes);
+    // Other colours than the file's in both of its coloured corners.
+    std::vector<Color> colors(4 * 2, Color(0, 1, 0, 1));
+    colors.back() = Color(1, 1, 0, 1);
+    t->SetPixels(colors);
+    EXPECT_EQ(t->GetPixel(0, 0), colors.front());
+    EXPECT_EQ(t->GetPixel(3, 1), colors.back());
+    EXPECT_TRUE(t->pixelsArrived());
+    // None of the old pixels is left, so fetching them is allowed but not asked for.
+    EXPECT_LE(finishes, 1);
+}
+
 TEST_F(TexturePreloadTest, EveryKindOfUseFetchesThePixelsFirst) {
     const Color red(1, 0, 0, 1);
     // `use` is the first access to a fresh deferred texture. `check`, where there is one, then
@@ -116,7 +161,18 @@
          [&](const Texture2D& t) { EXPECT_EQ(t.GetPixel(0, 0), red) << "the other pixels came first"; }},
         {"EditPixels", [](Texture2D& t) { t.EditPixels()[0] = 7; },
          [&](const Texture2D& t) { EXPECT_EQ(t.GetPixel(3, 1).b, 1.0f); }},
-        {"copy", [&](Texture2D& t) { EXPECT_EQ(Texture2D(t).GetPixel(0, 0), red); }, nullptr},
+        {"copy", [&](Texture2D& t) { EXPECT_EQ(Texture2D(t).GetPixel(0, 0), red); },
+         [](const Texture2D& t) { EXPECT_EQ(t.GetPixel(3, 1).b, 1.0f) << "the source has them too"; }},
+        {"assignment",
+         [&](Texture2D& t) {
+             Texture2D other(2, 2);
+             other = t;
+             EXPECT_EQ(other.width(), 4);
+             EXPECT_EQ(other.height(), 2);
+             EXPECT_EQ(other.GetPixel(0, 0), red);
+             other.SetPixel(3, 1, Color(0, 1, 0, 1));
+         },
+         [](const Texture2D& t) { EXPECT_EQ(t.GetPixel(3, 1).b, 1.0f) << "the source keeps its own"; }},
         {"SavePNG",
          [&](Texture2D& t) {
              std::string error;
@@ -141,16 +197,31 @@
     // The first decode yields nothing, the second a 2x2 texture for a file whose header says 4x2.
     const std::function<std::shared_ptr<Texture2D>()> finishes[] = {
         [] { return std::shared_ptr<Texture2D>(); },
-        [] { return std::make_shared<Texture2D>(2, 2); },
+        // Red in the corner, so that a pixel taken from it would show among the white ones.
+        [] {
+            auto small = std::make_shared<Texture2D>(2, 2);
+            small->SetPixel(0, 0, Color(1, 0, 0, 1));
+            return small;
+        },
     };
     for (const auto& finish : finishes) {
-        std::string error;
-        const auto t = Texture2D::Deferred(File(), finish, error);
+        int calls = 0;
+        std::string error;
+        const auto t = Texture2D::Deferred(File(), [&] {
+            ++calls;
+            return finish();
+        }, error);
         ASSERT_TRUE(t) << error;
         // 32 bytes, from the 4x2 size in the header; the mismatched 2x2 texture would have given
         // 16.
         EXPECT_EQ(t->pixels().size(), 4u * 2u * 4u);
         EXPECT_EQ(t->GetPixel(0, 0), Color(1, 1, 1, 1));
+        EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(4u * 2u * 4u, 255));
+        // The failure is final: no later use asks again, which would also undo this write.
+        EXPECT_TRUE(t->pixelsArrived());
+        t->SetPixel(0, 0, Color(1, 0, 0, 1));
+        EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -160,14 +231,13 @@
         std::string bytes;
         const char* error;
     };
-    // Just the 24 bytes up to the height: signature 8, length 4, type 4, width 4, height 4. 00 00
-    // 20 00 is 8192 and 00 00 00 10 is 16. The length is given because the text contains zero
-    // bytes.
-    std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x20\0\0\0\0\x10", 24);
     const Case cases[] = {
         {"text.png", "not an image at all, but long enough", "not a PNG file"},
         {"short.png", "\x89PNG", "not a PNG file"},
-        {"huge.png", huge, "8192x16 pixels; images may be at most 4096 pixels a side"},
+        {"huge.png", PngHeader(8192, 16), "8192x16 pixels; images may be at most 4096 pixels a side"},
+        // One pixel too many, on either side.
+        {"wide.png", PngHeader(4097, 16), "4097x16 pixels; images may be at most 4096 pixels a side"},
+        {"tall.png", PngHeader(16, 4097), "16x4097 pixels; images may be at most 4096 pixels a side"},
     };
     for (const Case& c : cases) {
         std::ofstream(content / c.name, std::ios::binary) << c.bytes;
@@ -175,6 +245,19 @@
         EXPECT_FALSE(Texture2D::Deferred(content / c.name, [] { return std::shared_ptr<Texture2D>(); }, error))
             << c.name;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+    }
+}
+
+TEST_F(TexturePreloadTest, ADeferredTextureMayHaveTheLargestSide) {
+    const Vector2Int sizes[] = {Vector2Int(Texture2D::MAX_SIDE, 1), Vector2Int(1, Texture2D::MAX_SIDE)};
+    for (const Vector2Int& size : sizes) {
+        std::ofstream(content / "large.png", std::ios::binary) << PngHeader(size.x, size.y);
+        std::string error;
+        const auto t =
+            Texture2D::Deferred(content / "large.png", [] { return std::shared_ptr<Texture2D>(); }, error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->width(), size.x);
+        EXPECT_EQ(t->height(), size.y);
     }
 }
 
@@ -208,4 +291,21 @@
     EXPECT_EQ(t->pixels(), expected);
 }
 
+TEST_F(TexturePreloadTest, AFinishedPreparationOutlastsReleaseUnused) {
+    std::ofstream(content / "scenes/s.json") << R"({"objects": [], "note": "textures/t.png"})";
+    Assets::PreloadScene("scenes/s.json");
+    while (Assets::PreloadsPending() > 0) std::this_thread::yield();
+    const auto expected = Decoded()->pixels();
+    // Nothing holds the prepared texture yet, but it waits for the next scene and must stay.
+    Assets::ReleaseUnused();
+    // Spoilt, so a load that had to read the file again could not succeed.
+    std::ofstream(File(), std::ios::trunc) << "spoilt";
+    std::string error;
+    const auto t = Assets::Load<Texture2D>("textures/t.png", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->pixelsArrived());
+    EXPECT_EQ(t->pixels(), expected);
+    EXPECT_EQ(Assets::Load<Texture2D>("textures/t.png", error), t) << "cached from now on";
+}
+
 } // namespace
